Make the seconds-to-frames conversion cheaper for lengths that convert normally. `framesForSeconds` runs for both ends of a segment given in seconds, as well as for the configuration lengths. Today a valid length passes a finiteness test, a range test, `std::round` and then a second range test, although the first range test already settles whether a count exists. Valid lengths should pay for one check and a light rounding step. Results must stay identical, including halves rounding away from zero and negative counts, and unusable inputs must still throw `unrepresentableFrameCount` with the same values.

`framesForSeconds` divides the seconds by the frame duration, rejects a quotient that has no 64-bit count, rounds halves away from zero and casts. Its configuration uses are rare, but `DiarizerSegment` also converts a start and an end time through it whenever a segment is made from seconds. That makes it the conversion in this code whose cost grows with the amount of audio, so its normal path is worth keeping short.

The present path does more than the result requires. The `std::isfinite` test comes before `std::fabs(quotient) < limit`, yet the negated comparison already covers both non-finite cases. Infinity is not below 2^63, and NaN makes the comparison false, so the negation is true and the function throws. The finiteness test therefore never decides anything by itself.

The second range test, on `rounded`, is just as idle. A `float` has 24 significant bits, so any value of magnitude 2^23 or more is already whole and `std::round` returns it unchanged. Only smaller quotients can move, and they move to at most 2^23, which is far below the limit. A quotient that passes the first test can never fail the second, so the second `throw` is unreachable.

That leaves `std::round` itself. On x86-64 the vector rounding instructions have no mode for halves away from zero, so compilers commonly emit a library call for it. Because the range is already established, I can cast to `std::int64_t` first, which truncates towards zero, and then look at the fraction left over. If the fraction is at least 0.5 the count goes up by one, and if it is at most -0.5 it goes down by one. The subtraction is exact: below 2^23 the fraction fits in a `float`, and from there on it is zero. The adjustment therefore cannot overflow near the ends of the 64-bit range either.

I considered the shorter trick of adding 0.5 and truncating, but it is wrong just below a half. For the quotient 0.49999997, the addition in single precision rounds up to 1.0 and gives one frame, where `std::round` gives zero. `std::lrint` is also out, because under the default rounding mode it sends halves to the even neighbour, so 2.5 would become 2. Multiplying by a stored reciprocal of the frame duration would save the division, but it can change the quotient's last bit and so move a value across a half. I keep the division as it is.

Some values show that the results agree. For 0.3 s at 0.08 s per frame the quotient is about 3.75: today `std::round` gives 4, and the new path truncates to 3, finds a fraction of about 0.75 and also returns 4. For -1.25 s at 0.5 s the quotient is -2.5: today it becomes -3, and the new path truncates to -2, finds -0.5 and returns -3. For 0.5 s at a zero frame duration the quotient is infinite, and both versions throw `unrepresentableFrameCount` with those same two numbers.

The gain depends on the target. On 64-bit ARM, rounding halves away from zero is a single instruction, so there the saving is mostly the two dropped tests, and the truncate-and-compare form may cost a few instructions more than the native rounding. I accept that, because both forms are short on that platform while the library call on x86-64 is the larger cost. A benchmark over many conversions should confirm this on each platform that matters. I also mark the throwing branch `[[unlikely]]`, which only affects code layout.

Signatures, the error type and its arguments stay the same, so callers have nothing to adapt. A test should pin quotients of 2.5 and -2.5, the largest `float` below 0.5 with a frame duration of 1, and whole quotients at 2^23 and above. It should also cover the largest `float` below 2^63, which converts, and 2^63 itself, which throws together with infinity and NaN. Comparing against `std::round` over a spread of quotients would guard the equivalence directly.

@@ -3,7 +3,8 @@
  * applied to each probability counted into a segment, and builds the presets. Every
  * seconds-to-frames conversion, in fromSeconds and in the setters, goes through framesForSeconds,
  * so all of them round the same way and throw the same error instead of storing an arbitrary
- * count.
+ * count. Segments given in seconds convert both of their ends through it as well, so its normal
+ * path is kept short: one range check, then a rounding step that does not call std::round.
  */
 #include "Sonaric/Diarization/Streaming/DiarizerTimelineConfig.hpp"
 
@@ -21,6 +22,19 @@
 }
 
 constexpr float defaultFrameDuration = 0.08f;
+
+// The whole number nearest to quotient, halves away from zero: what std::round gives, without the
+// library call it costs on some targets. The quotient must lie strictly inside the Int64 range,
+// because the cast is undefined for anything else.
+std::int64_t nearestFrameCount(float quotient) noexcept {
+    const auto whole = static_cast<std::int64_t>(quotient);  // truncates towards zero
+    // Exact: below 2^23 the fraction is representable, and from 2^23 on a float has none, so the
+    // adjustment cannot overflow near the ends of the range.
+    const float fraction = quotient - static_cast<float>(whole);
+    if (fraction >= 0.5f) return whole + 1;
+    if (fraction <= -0.5f) return whole - 1;
+    return whole;
+}
 
 }  // namespace
 
@@ -45,20 +59,17 @@
     const float quotient = seconds / frameDurationSeconds;
     // 2^63 is exactly representable as a float; anything at or beyond it (or NaN) has no Int64.
     constexpr float limit = 9223372036854775808.0f;
-    // A zero frame duration gives an infinite quotient, or NaN when seconds is also zero, and is
-    // rejected here.
-    if (!std::isfinite(quotient) || !(std::fabs(quotient) < limit)) {
+    // This one comparison rejects every unusable quotient: infinity is not below the limit, and
+    // NaN fails the comparison. A zero frame duration gives an infinite quotient, or NaN when
+    // seconds is also zero.
+    if (!(std::fabs(quotient) < limit)) [[unlikely]] {
         throw DiarizerTimelineError::unrepresentableFrameCount(seconds, frameDurationSeconds);
     }
     // For example 0.3 s at 0.08 s per frame is a quotient of about 3.75 and becomes 4 frames;
-    // negative seconds give negative counts, since only the range is checked.
-    const float rounded = std::round(quotient);  // halves away from zero
-    // Checked again after rounding so that the cast below only sees a value inside the Int64
-    // range.
-    if (!(std::fabs(rounded) < limit)) {
-        throw DiarizerTimelineError::unrepresentableFrameCount(seconds, frameDurationSeconds);
-    }
-    return static_cast<std::int64_t>(rounded);
+    // negative seconds give negative counts, since only the range is checked. Rounding needs no
+    // check of its own: a float of magnitude 2^23 or more is already whole, so rounding cannot
+    // carry a quotient up to the limit.
+    return nearestFrameCount(quotient);
 }
 
 // Members are initialized in declaration order, so maxStoredFrames is set before activityType
